The tests for write_replaced_file barely pin down the version that a write can fill in and the removal that relies on it. Nothing checks what a caller gets when the text does not fit or when the path names an open descriptor, nor that removal keeps errno and needs no heap. Cover these cases. Cover also files that change after the write: text appended in place, a link led to another file, and new permissions or a second hard link. A wrong version here could make cleanup delete a file that the caller never made.

The third parameter of write_replaced_file, written, gets the version of the new file, unless there is none. remove_replaced_file takes that number and removes the file only if nothing else has taken its place. A program would probably use the pair to clean up its own half-finished output, so a mistake in either function deletes something that belongs to somebody else. That makes the cases where a file must stay at least as important as the one where it goes.

The gap shows in the test for a missing room. It asks for 1001 bytes under a limit of 1000 and expects EFBIG and the old text, but it passes no third argument. An implementation that filled in the version of the old report on that path would pass, and a caller that cleans up after the failure would then delete the old file. With written starting at 0, I can expect it to be 0 after the EFBIG, call remove_replaced_file with it, and let the existing check that report still says "old" follow. That one check then covers both the failed write and the removal.

Zero is a safe thing to remove with, because version_of ends in version | 1, so no existing file ever has the version 0. The type's own description also reserves 0 for none. I therefore need no special constant in the tests, and the failing write and the removal can be chained exactly as a careless caller would chain them.

Descriptors are the second gap, and the subtle one. In write_between the standard output is a regular file called output, so an implementation that looks only at the file type could hand out a version for it. The contract says that such descriptors are written to directly even if they are files, hence there is no new file and no version. I let the child require written == 0. Today a write that returns 0 and wrongly fills in a version exits with 0, as long as the pieces before and after it succeed. With the stricter condition the same child exits with 255.

I considered calling remove_replaced_file in that child as well, but decided against it. The paths there include names under /dev, and a test run with high privileges should not ask for their removal, even though a correct implementation would refuse. The version being 0 already settles the question. The comment above _exit has to name the new reason for 255, since otherwise it would describe only the failing writes around the report.

Both functions are meant to be safe in a signal handler, so removal must neither allocate nor disturb errno. The heap test checks errno after writing only. I continue it while allocation still fails: a write with a version, a removal with 0 that must leave report in place, then two removals with the right version. The first of these finds the file and the second finds nothing, which is where an ENOENT could leak into errno. After that errno must still be EBADF, and the has_failed check that follows covers the removals too. I look for the file with access, because a helper that builds strings might allocate at that point.

Then come the files that change after the write. Writing "text" gives a file of 4 bytes, and appending " and more" makes it 13 bytes without changing its inode. Since version_of mixes in st_size, the number differs, and removal must leave "text and more" alone. Relying on the size rather than on the modification time alone keeps this steady on file systems with coarse timestamps.

A symbolic link can also be led elsewhere between the write and the removal. I write through link to first, then point link at second, which holds the same four letters. The size is equal, but st_ino is not, so both files and the link must remain. This catches an implementation that trusts the name, or one that compares only size and content.

The opposite mistake is to refuse too much. Neither the mode nor the link count goes into version_of, so a chmod to 0400 and a further hard link leave the version as it was. Removal must still take away the name file, while other_name keeps "text". Without this case, somebody could add the change time to the version and quietly break cleanup after a harmless chmod.

I keep these three as separate tests in front of the device test, because each one states its own rule and a failure should name the rule that broke. The opening comment describes versions only for writes that make a file, so I extend it to say that other writes fill in none. No expectation goes beyond the documented contract and the fields in version_of, so the library itself should need no change.

@@ -3,9 +3,9 @@
  * gives a regular file new text by putting a new file in its place, so readers and other hard
  * links see an old or a new text whole. Devices, fifos and descriptors named by path are written
  * directly, and symbolic links are followed to their target. A FileVersion filled in by a write
- * lets remove_replaced_file remove that file only while it is still the one written, and
- * is_file_to_replace tells which paths get replaced. Each test runs in a fresh temporary folder
- * made current.
+ * lets remove_replaced_file remove that file only while it is still the one written; a write that
+ * makes no new file fills in none, so a removal with it takes nothing away. is_file_to_replace
+ * tells which paths get replaced. Each test runs in a fresh temporary folder made current.
  */
 #include "support/replaced_file.h"
 
@@ -158,7 +158,11 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit small = {1000, 1000};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_EQ(write_replaced_file("report", std::string(1001, 'x')), EFBIG);
+  qk::FileVersion written = 0;
+  EXPECT_EQ(write_replaced_file("report", std::string(1001, 'x'), &written), EFBIG);
+  // There is no new file to give the version of, and a removal with none leaves the old file.
+  EXPECT_EQ(written, 0U);
+  qk::remove_replaced_file("report", written);
   EXPECT_EQ(text_of("report"), "old");
   // A failed new file leaves nothing behind, and 1000 bytes, exactly the limit, still fit.
   EXPECT_EQ(write_replaced_file("other", std::string(5000, 'x')), EFBIG);
@@ -267,10 +271,12 @@
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
     const bool before = write(STDOUT_FILENO, "before ", 7) == 7;
-    const int error = write_replaced_file(path, "report ");
+    qk::FileVersion written = 0;
+    const int error = write_replaced_file(path, "report ", &written);
     const bool after = write(STDOUT_FILENO, "after", 5) == 5;
-    // Exits with the write's error, or 255 if a write around it failed.
-    _exit(before && after ? error : 255);
+    // Exits with the write's error, or 255 if a write around it failed or if it gave a version,
+    // which only a new file has. The output is a regular file, but not a new one.
+    _exit(before && after && written == 0 ? error : 255);
   }
   int status = -1;
   waitpid(child, &status, 0);
@@ -364,6 +370,15 @@
   EXPECT_EQ(write_replaced_file("report", "new"), 0);
   EXPECT_EQ(write_replaced_file("missing/report", "new"), ENOENT);
   EXPECT_EQ(errno, EBADF);
+  // The same holds for removing, whether the version is wrong, right, or the file already gone.
+  qk::FileVersion written = 0;
+  EXPECT_EQ(write_replaced_file("report", "newer", &written), 0);
+  qk::remove_replaced_file("report", 0);
+  EXPECT_EQ(access("report", F_OK), 0);
+  qk::remove_replaced_file("report", written);
+  qk::remove_replaced_file("report", written);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_NE(access("report", F_OK), 0);
   EXPECT_FALSE(kit::has_failed());
   kit::let_succeed();
 }
@@ -408,6 +423,38 @@
   EXPECT_EQ(files(), std::set<std::string>());
 }
 
+TEST_F(ReplacedFile, IsNotRemovedOnceItIsWrittenToInPlace) {
+  qk::FileVersion written = 0;
+  EXPECT_EQ(write_replaced_file("file", "text", &written), 0);
+  // It is still the same inode, but its new size makes it another version.
+  std::ofstream("file", std::ios::app) << " and more";
+  qk::remove_replaced_file("file", written);
+  EXPECT_EQ(text_of("file"), "text and more");
+}
+
+TEST_F(ReplacedFile, IsNotRemovedOnceItsLinkLeadsElsewhere) {
+  make("second", "text");
+  std::filesystem::create_symlink("first", "link");
+  qk::FileVersion written = 0;
+  EXPECT_EQ(write_replaced_file("link", "text", &written), 0);
+  // The link now leads to a file with the same text, which is not the one written.
+  std::filesystem::remove("link");
+  std::filesystem::create_symlink("second", "link");
+  qk::remove_replaced_file("link", written);
+  EXPECT_EQ(files(), (Names{"first", "link", "second"}));
+}
+
+TEST_F(ReplacedFile, IsRemovedEvenWithOtherPermissionsAndNames) {
+  qk::FileVersion written = 0;
+  EXPECT_EQ(write_replaced_file("file", "text", &written), 0);
+  // Neither the permissions nor the number of hard links belong to the version.
+  ASSERT_EQ(chmod("file", 0400), 0);
+  ASSERT_EQ(link("file", "other_name"), 0);
+  qk::remove_replaced_file("file", written);
+  EXPECT_EQ(files(), Names{"other_name"});
+  EXPECT_EQ(text_of("other_name"), "text");
+}
+
 TEST_F(ReplacedFile, HasNoVersionIfItIsADevice) {
   qk::FileVersion written = 0;
   EXPECT_EQ(write_replaced_file("/dev/null", "text", &written), 0);
